When PtyProcess cannot start its program, for example because the directory does not exist or the program cannot be executed, the constructor still succeeds. The test then fails later on missing output, with only a bare exit status as a clue. A failure to turn off output processing, to open /dev/null as input or to put a job in the foreground is ignored altogether. We want construction to throw std::system_error with the step and the system's error, leaving no child or open terminal behind. When construction succeeds, the program should already be running with its terminal set up.

The constructor calls forkpty and checks only that call. Everything after it happens in the child: the terminal's output flag, standard input, the directory, the environment, the optional job and finally execv. If chdir fails, the child leaves with status 126. If execv returns, it leaves with 127, and if the second fork fails, it leaves with 125. The parent has already returned from the constructor by then, so it holds an object that looks healthy.

That is a poor fit for how the class is used. Tests construct a process and then search what read_until or read_to_end returns. A mistyped directory therefore shows up as an empty string compared with some expected text, and nothing in that failure mentions the directory. The statuses are also ambiguous, because a shell run as the program can itself exit with 126 or 127.

Some failures do not even reach a status. The results of tcgetattr and tcsetattr are dropped, so the program could run with output processing still on. If open on /dev/null fails, null_input is -1, dup2 fails as well, and standard input quietly remains the terminal that the options asked to replace. In run_as_foreground_job, setpgid and tcsetpgrp are likewise unchecked, and a job left in the background would behave differently under a stop signal.

There is a timing side to this too. The constructor may return before the child has touched the terminal. A caller that asks for the settings or the foreground group at once can get the state from before the child's setup. Callers can hide this by reading some output first, but the class can settle it for them.

The mechanism I want is a pipe whose ends both close on exec. The child writes a small record into it when a step fails, and the parent reads from it before the constructor returns. A successful execv closes the last writing end, so the parent sees end of file. A failure delivers the step and errno. One blocking read thus answers both questions, whether the program runs and, if it does not, why.

The obvious alternative is to interpret 125, 126 and 127 in the parent. That needs no pipe, but it loses errno, it cannot tell a failed start from a program that chose the same status, and it gives the parent no moment at which to decide that the start succeeded. Polling for an early exit would only add a guessed delay. Checking the directory and program before the fork would repeat what the kernel checks anyway, and it would miss cases such as a script whose interpreter is absent.

Job control is the delicate part. After the second fork, the session leader does not execute anything; it sits in waitpid until the job ends. If it kept its copy of the writing end, the parent would wait for the whole life of the job. So the leader has to close that descriptor before it waits, while the job keeps its own copy until execv. The parent must close its copy before reading for the same reason.

run_as_foreground_job() takes no arguments, and its declaration belongs to the header, which I want to leave alone. The writing end is therefore held in a variable local to this source file, start_report. It is assigned only in the child, after the fork, so the parent's copy stays at -1 and several PtyProcess objects in one test cannot disturb each other.

Take a directory of /no/such/dir. Today chdir fails with ENOENT, the child exits with 126, and the constructor returns normally. With the pipe, fail_start sends StartStep::directory together with ENOENT, and the constructor throws a std::system_error whose code is ENOENT and whose text starts with "change to directory /no/such/dir". The reader of the test log sees the actual mistake at the line that made it.

Take a program of /bin/no-such-shell with job_control set. Today the job exits with 127, and the session leader passes 127 on as its own status. Under the new scheme the job reports StartStep::program and ENOENT, and it then exits. The leader, which has already closed its writing end, collects the job and exits too. The parent throws with "execute /bin/no-such-shell" in the text.

Throwing from the constructor brings one obligation: the destructor does not run for an object that was never completed. The constructor therefore has to call wait() itself, so that no zombie remains, and close master_ before it throws. In the job case the process it waits for is the leader, which ends soon after the failed job. The pipe needs the same care when forkpty fails, so I put its ends in a small class whose destructor closes them.

The record is two integers, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. Both the read and the write repeat on EINTR. If the child is killed by a signal before it reports anything, the parent sees end of file and treats the start as done; the signal is then still there for the ordinary wait to report. The writer cannot meet SIGPIPE, because the child also holds an inherited copy of the reading end.

With a report available, the three distinct setup statuses have no reader left: the constructor reaps the child and throws, so no caller ever sees them. fail_start therefore always uses 127, and the comment that explains the three numbers has to go. The leader's fallback of 125 for an unclear job status is a different matter and stays. Callers whose programs start normally notice only that the constructor returns slightly later, after the exec.

Tests should pin the failure for a missing directory and for a missing program, each with and without job_control, checking that the code is ENOENT and that the text names the path. The job cases matter most, since a leader that kept the writing end would make every successful job start hang until the job ended. A further test should start a long-running program with job_control and check immediately, without reading any output, that foreground_group() differs from pid(). One more could check that a failed construction leaves no child for waitpid to find.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process on a new pseudo-terminal and lets the parent converse with it
  * through the master side. The constructor forks, and the child sets up its terminal, directory
- * and environment before it executes the program. Output gathers in one growing buffer that the
- * read methods search and return, so text read earlier still counts. The exit status is collected
- * once, by has_ended() or wait(), and kept for later calls.
+ * and environment before it executes the program. The constructor waits for that: it returns once
+ * the program runs, and throws when the child reports a step that failed. Output gathers in one
+ * growing buffer that the read methods search and return, so text read earlier still counts. The
+ * exit status is collected once, by has_ended() or wait(), and kept for later calls.
  */
 #include "support/pty_process.h"
 
@@ -17,11 +18,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "support/zanth_process.h"
 
 namespace zanth::testing {
+
+namespace {
+
+// The steps in the child that are reported to the parent when they fail.
+enum class StartStep { output_settings, null_input, directory, job_fork, foreground, program };
+
+// What the child sends through the pipe: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The pipe on which the parent learns whether the program was started. Both ends close on exec, so
+// the program inherits neither, and its start is what ends the parent's read.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0)
+      ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  int writing_end() const { return ends_[1]; }
+
+  // In the parent: waits until the program runs, which gives nothing, or until a step fails.
+  std::optional<StartFailure> wait_for_start() {
+    // The read sees the end of the pipe only when the parent's own writing end is closed too.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+      return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The pipe's writing end, set in the child only. It is a variable of this file because
+// run_as_foreground_job(), which takes no arguments, needs it as well.
+int start_report = -1;
+
+// In the child: reports the failed step with the current errno and ends the process. _exit keeps
+// the child from running the parent's exit handlers or flushing its copied buffers. The exit
+// status reaches no caller, since the constructor throws.
+[[noreturn]] void fail_start(StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(start_report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The failed step in words, for the exception's text.
+std::string describe(StartStep step, const std::string& program,
+                     const std::filesystem::path& directory) {
+  switch (step) {
+    case StartStep::output_settings:
+      return "turn off the terminal's output processing";
+    case StartStep::null_input:
+      return "open /dev/null as standard input";
+    case StartStep::directory:
+      return "change to directory " + directory.string();
+    case StartStep::job_fork:
+      return "fork the foreground job";
+    case StartStep::foreground:
+      return "put the job in the terminal's foreground";
+    case StartStep::program:
+      return "execute " + program;
+  }
+  return "start " + program;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::filesystem::path& directory,
                        const std::vector<std::string>& arguments, const PtyOptions& options) {
@@ -33,28 +119,30 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
+  StartPipe start_pipe;
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
     throw std::system_error(errno, std::generic_category(), "forkpty");
   }
   if (pid_ == 0) {
+    start_report = start_pipe.writing_end();
     // Set in the child before the program starts, so that even its first bytes go out unprocessed.
     if (options.raw_output) {
       termios settings{};
-      ::tcgetattr(1, &settings);
+      if (::tcgetattr(1, &settings) != 0)
+        fail_start(StartStep::output_settings);
       settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      ::tcsetattr(1, TCSANOW, &settings);
+      if (::tcsetattr(1, TCSANOW, &settings) != 0)
+        fail_start(StartStep::output_settings);
     }
     if (!options.input_on_terminal) {
       int null_input = ::open("/dev/null", O_RDONLY);
-      ::dup2(null_input, 0);
+      if (null_input < 0 || ::dup2(null_input, 0) < 0)
+        fail_start(StartStep::null_input);
       ::close(null_input);
     }
-    // Failures in the child show only as exit statuses: 126 for the directory, 127 for a program
-    // that cannot be executed, 125 for a failed second fork. _exit keeps the child from running
-    // the parent's exit handlers or flushing its copied buffers.
     if (::chdir(directory.c_str()) != 0)
-      ::_exit(126);
+      fail_start(StartStep::directory);
     ::unsetenv("NO_COLOR");
     ::setenv("TERM", "xterm", 1);
     // Applied after the two defaults, so that an entry here can replace them.
@@ -63,7 +151,17 @@
     if (options.job_control)
       run_as_foreground_job();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(StartStep::program);
+  }
+
+  const std::optional<StartFailure> failure = start_pipe.wait_for_start();
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // terminal closed here.
+    wait();
+    ::close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, argument_storage.front(), directory));
   }
 }
 
@@ -72,16 +170,21 @@
 void PtyProcess::run_as_foreground_job() {
   const pid_t job = ::fork();
   if (job < 0)
-    ::_exit(125);
+    fail_start(StartStep::job_fork);
   // Both processes call setpgid, so the group exists whichever of them runs first.
   if (job == 0) {
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0)
+      fail_start(StartStep::foreground);
     // Still in the background until this call, which would stop it.
     ::signal(SIGTTOU, SIG_IGN);
-    ::tcsetpgrp(STDOUT_FILENO, ::getpgrp());
+    if (::tcsetpgrp(STDOUT_FILENO, ::getpgrp()) != 0)
+      fail_start(StartStep::foreground);
     ::signal(SIGTTOU, SIG_DFL);
     return;
   }
+  // This process never executes a program, so it closes its writing end itself; otherwise the
+  // constructor would wait until the job ends.
+  ::close(start_report);
   ::setpgid(job, job);
   int status = 0;
   while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
